Frequencies in band plans and data sheets usually carry a unit, such as "438.125 MHz" or "438125 kHz". Text typed as a frequency is accepted only as a bare number in megahertz, so both of these are refused as invalid floating point values, and the user has to strip the unit and convert by hand.

Typed frequencies should be allowed to end in MHz, kHz or Hz, in any letter case and with or without a blank before the unit. The result stays in megahertz. A bare number must keep its present meaning, and refused text must still be quoted in full as typed.

`parseFrequency` trims the text, matches it against a pattern and converts it with `toDouble`. The pattern is anchored at both ends and allows an optional sign, ASCII digits with at most one separator, and an optional exponent. There is no place in it for a letter other than the exponent's `e`, so any text with a unit after the number fails the match and throws `ConvertError::floatValue`.

That strictness is right for malformed numbers, but a unit is not a malformed number. The text "438125 kHz" states its value more precisely than "438125" does. The bare form is accepted today and means 438125 MHz, because the function always reads megahertz. A user who copies a value in kilohertz therefore gets an error with the unit, and without it a number a thousand times too large.

I see two ways to accept a unit. The first is to extend the regular expression with an optional group at the end and read the unit from a capture. The pattern is already dense, though, and it is rebuilt whenever the separator changes, while the units have nothing to do with the locale. The second is to take the unit off first and give the existing pattern just the number. I choose the second, because the pattern then stays as it is and keeps deciding what counts as a number.

The units go into a small table, `TypedUnits`, which holds each name and how many of that unit make 1 MHz: 1, 1000 and 1000000. The order matters, because "MHz" and "kHz" both end in "Hz". If "Hz" came first, "438.125 MHz" would lose only its last two letters, the number would become "438.125 M", and the pattern would refuse it. So "Hz" stands last, and a comment says why.

`splitTypedUnit` trims the text, looks for a unit at its end and returns the number together with the divisor. It trims the number a second time, so "438.125 MHz" and "438.125MHz" give the same result. The comparison ignores letter case, because people write "khz" and "KHZ" as readily as "kHz". Strictly, "mHz" means millihertz, but nobody programs a radio in millihertz, so reading it as megahertz does no harm. When no unit is found, the divisor is 1.

The conversion divides by the table's value instead of multiplying by its reciprocal. Both 1000 and 1000000 are exact in a `double`, while 0.001 and 0.000001 are not. When the typed number is itself exact, as whole kilohertz and whole hertz of this size are, a single division yields the double nearest to the true quotient. That is the same double that `toDouble` gives for the value written in megahertz, so "438005 kHz" and "438.005" return equal values. This matters because the result goes on to be truncated and snapped to a channel step.

Take "438125 kHz" under a locale with '.'. Today the trimmed text still contains " kHz", the match fails, and the function throws with the message "'438125 kHz' is not a valid floating point value". With the unit split off, the number is "438125" and the divisor is 1000, so the result is 438.125. "438125000 Hz" gives 438.125 as well. A plain "438.125" is matched exactly as before and divided by 1, which leaves the value untouched.

The refusals need as much care as the new successes. A text that consists of just "MHz" leaves an empty number, which the pattern rejects because it requires at least one digit. "438 125 kHz" keeps its inner blank after the unit is gone and is rejected too, since blanks inside a number are still not allowed. "438 MHz MHz" loses one unit and fails on the other. In each case the exception is built from `text`, the argument as it came in, so the message quotes what the user typed and not the shortened number.

The separator rule does not change. The number is still checked against the pattern built for the current `frequencySeparator()`, so under a comma locale "438,125 MHz" is read and "438.125 MHz" is refused, just as the bare numbers are. Signs and exponents also carry over: "-5 kHz" gives -0.005 and "1e3 kHz" gives 1. I leave out gigahertz, because the frequencies here are a few hundred megahertz and nobody writes them that way.

The callers need no change, since they still receive megahertz. The channel table passes the result through `normaliseFrequency` and `frequencyCellText`, so a cell that holds "438125 kHz" should end up in the usual five-decimal form. The channel editor adds its step to the parsed value and writes the sum back with `formatGeneral`. That text has no unit, and a bare number reads back as megahertz, so the round trip holds. I note this beside `formatGeneral`, because it now depends on what a missing unit means.

One thing still has to be checked outside this function. The frequency edit field filters characters as they arrive, and it probably refuses letters that are typed one at a time. If so, a unit reaches `parseFrequency` just from text that does not pass through that filter, and letting letters through there is a separate decision. The comment on the function's declaration says that anything beyond a number throws, so it should mention the units when that header is next touched.

A test should pin down that "438.125 MHz", "438.125mhz", "438125 kHz" and "438125000 Hz" all return 438.125, with the separator taken from `frequencySeparator()`. It should also check that "MHz", "438 125 kHz" and "438 MHz MHz" throw `ConvertError`, and that the message for one of them contains the whole typed text. A bare "438125" should still return 438125, so that nobody later makes the function guess a unit from the size of the number.

@@ -2,8 +2,10 @@
  * Converts frequencies between text and integer units of 10 Hz in three forms: numbers typed by
  * the user, fixed five-decimal cell text, and megahertz text with up to six decimals. Typed and
  * cell texts follow the system locale's separator through frequencySeparator, while
- * formatMegahertz and parseMegahertz always use '.'. An edited cell goes through parseFrequency,
- * then normaliseFrequency to clamp and snap to a channel step, then frequencyCellText.
+ * formatMegahertz and parseMegahertz always use '.'. A typed number may end in MHz, kHz or Hz and
+ * counts as megahertz without a unit; the texts written here never carry one. An edited cell goes
+ * through parseFrequency, then normaliseFrequency to clamp and snap to a channel step, then
+ * frequencyCellText.
  */
 #include "model/frequency.h"
 
@@ -40,6 +42,42 @@
                .arg(magnitude % perMHz, decimals, 10, QLatin1Char('0'));
 }
 
+// A unit that a typed number may end in.
+struct TypedUnit
+{
+    const char *name;
+    double perMHz; // how many of the unit make 1 MHz
+};
+
+// Tried from the top. "MHz" and "kHz" both end in "Hz", so "Hz" has to stay last.
+constexpr TypedUnit TypedUnits[] = {
+    {"MHz", 1.0},
+    {"kHz", 1000.0},
+    {"Hz", 1000000.0},
+};
+
+// A typed text taken apart: the number without blanks around it, and the perMHz of its unit.
+struct TypedNumber
+{
+    QString number;
+    double perMHz;
+};
+
+// Takes the unit off the end of a typed text. Whether the rest is a number is left to the caller.
+TypedNumber splitTypedUnit(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const TypedUnit &unit : TypedUnits) {
+        const QLatin1String name(unit.name);
+        // Letter case is ignored and blanks before the unit are dropped, so "438.125mhz" reads
+        // like "438.125 MHz". A unit on its own leaves an empty number.
+        if (trimmed.endsWith(name, Qt::CaseInsensitive))
+            return {trimmed.left(trimmed.size() - name.size()).trimmed(), unit.perMHz};
+    }
+    // A bare number is in megahertz.
+    return {trimmed, 1.0};
+}
+
 } // namespace
 
 QChar frequencySeparator()
@@ -49,6 +87,8 @@
     return point == QLatin1String(",") ? QLatin1Char(',') : QLatin1Char('.');
 }
 
+// The number may be followed by MHz, kHz or Hz. The result is in megahertz whatever the unit:
+// "438.125", "438.125 MHz", "438125 kHz" and "438125000 Hz" all give 438.125.
 double parseFrequency(const QString &text)
 {
     const QString sep = QRegularExpression::escape(QString(frequencySeparator()));
@@ -61,21 +101,26 @@
             QStringLiteral("^[+-]?([0-9]+(%1[0-9]*)?|%1[0-9]+)([eE][+-]?[0-9]+)?$").arg(sep));
         builtFor = sep;
     }
-    const QString trimmed = text.trimmed();
-    if (!pattern.match(trimmed).hasMatch())
+    // The pattern sees the number alone. The error quotes the whole text as it was typed, with
+    // its unit.
+    const TypedNumber typed = splitTypedUnit(text);
+    if (!pattern.match(typed.number).hasMatch())
         throw ConvertError::floatValue(text);
-    QString plain = trimmed;
+    QString plain = typed.number;
     plain.replace(frequencySeparator(), QLatin1Char('.'));
     bool ok = false;
     const double value = plain.toDouble(&ok);
     if (!ok)
         throw ConvertError::floatValue(text);
-    return value;
+    // Divided rather than multiplied by 0.001 or 0.000001, which a double cannot hold exactly: so
+    // "438005 kHz" gives the very same double as "438.005".
+    return value / typed.perMHz;
 }
 
 QString formatGeneral(double value)
 {
-    // QString::number writes the C locale: ASCII digits, '.', no grouping.
+    // QString::number writes the C locale: ASCII digits, '.', no grouping. No unit is added, so a
+    // value in megahertz reads back unchanged in scale through parseFrequency.
     return withSeparator(QString::number(value, 'g', 15));
 }
 
